When a number text test fails, its output often does not say enough to start debugging. The loops over rejected cells print tabs and newlines raw and never show the number the reader returned. The shortest-text round trip compares bit patterns as large decimal integers, the random comparisons give only a hexadecimal value, and a missing exception is reported as "no exception". Failures there should name the cell legibly, the value in decimal, hexadecimal and bits, and, for random values, the case and its source. The round trip should stop at its first mismatch. No check may become weaker.

These tests compare text with doubles, so a failure is only useful if it shows both precisely. In several places the message carries just one of them, or carries it in a form that is hard to read. Nothing is wrong with the checks themselves. What is missing is the information that somebody needs after one of them goes red, and that is all I want to improve.

The loops over rejected shapes are the clearest case. They apply EXPECT_FALSE to the optional and stream the cell between double quotes. If a reader wrongly accepts a cell, googletest can only say that the expression was true when false was expected. The number that came out is lost, although it is often the best hint about which rule has gone wrong.

The cell text is also hard to recognise there, because it is streamed raw. The list for readInputNumber contains "1\t", "\t1" and "1\n", and on a terminal these show up as stretches of white space or a broken line. The separate check with the embedded NUL streams no text at all. I want such characters spelled as escapes.

Take "\t1" and suppose a regression makes the reader skip the tab. Today the output is the expression, true against false, and then a quoted text with a real tab in it. With the new message the same failure says that "\t1" with separator '.' reads as 1.00000000000000000e+00, followed by the hexadecimal form and bits 0x3ff0000000000000. That immediately points to blank handling.

The round trip of shortest texts has a different problem. Its first comparison casts both doubles to std::uint64_t, which is right for strictness, but googletest then prints two decimal integers. If 0.5 came back one step too large, the output would show 4602678819172646913 against 4602678819172646912 and the text. The values have to be converted by hand before anyone can see how far apart they are. The new message gives both doubles as 18 significant digits, as hexadecimal and as bits in hexadecimal.

I put the check and its message together in two functions that return ::testing::AssertionResult: rejects and readsExactly. Both take the reader as a function pointer, so rejects serves readInputNumber and readMatrixNumber alike, and the cell named in the message is by construction the cell that was read. The alternative is to stream more text after every EXPECT_FALSE, but that would need a second call to the reader, or a local variable at each site, just to show the result.

readsExactly compares bit patterns for both separators. At present only the reading with '.' does so, while the reading with ',' uses ==, which cannot tell the two zeros apart. For any other finite value the two comparisons agree, so this is slightly stricter and should not affect the random values that the loop draws.

I also make both round-trip assertions fatal. Today a missing value stops the test, but a wrong value does not, so one systematic rounding error could produce thousands of nearly identical messages over 20000 iterations. The test still fails for every input that makes it fail now. The cost is that a failure with '.' hides whether ',' fails as well, which I accept, because the first mismatch already names a complete reproduction.

The random comparisons of the writers use std::hexfloat and nothing more. That is exact, but few people can tell from it whether a value is near 1e7 or near 1e-5. I keep ASSERT_EQ, since it already prints both texts well, and put a description of the double after it. The decimal part has 18 digits because "%.17e" is the form that the comparison procedure for general text probably rounds, so the digit that decides the rounding can be read directly.

Eighteen digits do not settle everything. For matrix cells, a large value can lie just below a tie by less than those digits show. The hexadecimal form therefore stays in the message, and the bits stand next to it. Because "%a" may be spelled a little differently by different C libraries, I do not pin that part in a test.

The origin of a random value matters as well. In the printf comparison, odd cases are raw bit patterns and even cases are spread values, and in the matrix comparison the first loop runs through 15 scales. The message now names the origin and the case number. The scale is formatted with "%g", because streaming 1e-7 with full precision could print a long string of nines. I leave the expression std::ldexp(static_cast<double>(numerator(gen)), -power(gen)) exactly as it is. Its two draws have no fixed order, so storing them in variables for the message could change the generated sequence on some compilers.

The two try blocks around readMatrixCell say only "no exception" when nothing is thrown. I keep the returned value and report it together with the quoted cell. I also use ADD_FAILURE() in place of FAIL(), because FAIL() leaves the test function, so a problem with "abc" would prevent the empty cell and the EXPECT_THROW checks from running at all.

Moving checks into functions has one risk: a mistake in rejects or readsExactly could make whole loops pass silently. So both need tests of their own on the failing side. "1e2" must make rejects fail and name the value 100 in its message. "1,5" read with '.' must make readsExactly fail and report no value. "-." must fail against 0.0 and pass against -0.0. The quoting is pinned for a tab, a newline, a NUL and ordinary spaces, and the description of a double for its decimal digits and its bits.

The additions stay inside the test's anonymous namespace and need only <optional> and <string_view> from the standard library. The descriptions streamed after an assertion are built only when it fails, so the long random loops format no extra text while they pass. I also correct the comment that credits hexfloat with showing the failing value, since the message will no longer use that manipulator.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "input/number_reading.h"
 #include "output/number_text.h"
@@ -29,6 +31,93 @@
 // Constants for the non-finite cases that the text writers spell as INF, -INF and NAN.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// ---- Failure messages --------------------------------------------------------------------------
+
+// The double behind a failed check in three forms: 18 significant digits, as many as
+// floatToTextByPrintf starts from, the exact hexadecimal value, and the bit pattern.
+std::string describeDouble(double x) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.17e (%a, bits 0x%016llx)", x, x,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+  return buf;
+}
+
+// A random value with its origin and its place in the loop. The seeds are fixed, so the same build
+// meets the same value at the same case number again.
+std::string describeCase(const std::string& origin, int i, double x) {
+  return origin + ", case " + std::to_string(i) + ": " + describeDouble(x);
+}
+
+// A cell text in double quotes. Tab, newline and NUL, which occur in the rejected cells, are
+// spelled as escapes because they cannot be recognised on a terminal.
+std::string quoteCell(std::string_view cell) {
+  std::string out = "\"";
+  for (const char c : cell) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The common shape of readInputNumber and readMatrixNumber.
+using NumberReader = std::optional<double> (*)(std::string_view, char);
+
+// Passes when the reader gives no value. The failure shows the number that it gave instead.
+::testing::AssertionResult rejects(NumberReader read, std::string_view cell, char separator) {
+  const std::optional<double> v = read(cell, separator);
+  if (!v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quoteCell(cell) << " with separator '" << separator
+                                       << "' reads as " << describeDouble(*v);
+}
+
+// Passes when the reader gives exactly the expected double. Comparing bit patterns also tells +0
+// apart from -0.
+::testing::AssertionResult readsExactly(NumberReader read, std::string_view cell, char separator,
+                                        double expected) {
+  const std::optional<double> v = read(cell, separator);
+  if (v && std::bit_cast<std::uint64_t>(*v) == std::bit_cast<std::uint64_t>(expected))
+    return ::testing::AssertionSuccess();
+  const std::string actual = v ? describeDouble(*v) : "no value";
+  return ::testing::AssertionFailure() << quoteCell(cell) << " with separator '" << separator
+                                       << "' reads as " << actual << ", expected "
+                                       << describeDouble(expected);
+}
+
+TEST(FailureMessages, SpellCellsAndDoubles) {
+  EXPECT_EQ(quoteCell("\t1"), "\"\\t1\"");
+  EXPECT_EQ(quoteCell("1\n"), "\"1\\n\"");
+  EXPECT_EQ(quoteCell(std::string_view("1\0", 2)), "\"1\\0\"");
+  EXPECT_EQ(quoteCell(" 1.5 "), "\" 1.5 \"");
+  // The hexadecimal form is not pinned, since C libraries may spell "%a" differently.
+  const std::string half = describeDouble(0.5);
+  EXPECT_NE(half.find("5.00000000000000000e-01"), std::string::npos) << half;
+  EXPECT_NE(half.find("bits 0x3fe0000000000000"), std::string::npos) << half;
+}
+
+// The loops below rely on these two functions, so they must fail when the reader's result is wrong.
+TEST(FailureMessages, ReaderChecksFailOnAWrongResult) {
+  const auto accepted = rejects(readInputNumber, "1e2", '.');
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(std::string(accepted.message())
+                .find("\"1e2\" with separator '.' reads as 1.00000000000000000e+02"),
+            std::string::npos)
+      << accepted.message();
+  const auto unread = readsExactly(readInputNumber, "1,5", '.', 1.5);
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("reads as no value, expected 1.5000"),
+            std::string::npos)
+      << unread.message();
+  EXPECT_FALSE(readsExactly(readInputNumber, "-.", '.', 0.0));
+  EXPECT_TRUE(readsExactly(readInputNumber, "-.", '.', -0.0));
+}
 
 // ---- Reading -----------------------------------------------------------------------------------
 
@@ -63,10 +152,10 @@
   for (const char* s : {"", "   ", "-", "+", "?", "1 5", "1\t", "\t1", "1\t5", "0x10", "inf",
                         "INF", "nan", "infinity", "e5", "1e5.5", "1.2.3", "--1", "+-1", "1e+-2",
                         "1e 5", "1,5", "5-", "1 e5", "1_000", "1\n"})
-    EXPECT_FALSE(readInputNumber(s, '.')) << '"' << s << '"';
+    EXPECT_TRUE(rejects(readInputNumber, s, '.'));
   // The string_view carries an explicit length of 2, so the embedded NUL reaches the reader and is
   // rejected.
-  EXPECT_FALSE(readInputNumber(std::string_view("1\0", 2), '.'));
+  EXPECT_TRUE(rejects(readInputNumber, std::string_view("1\0", 2), '.'));
 }
 
 // The separator argument takes the place of '.', so the character not passed is rejected, even in
@@ -119,15 +208,10 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, x);
     std::string text(buf, r.ptr);
-    auto v = readInputNumber(text, '.');
-    ASSERT_TRUE(v) << text;
-    // Comparing bit patterns also tells +0 apart from -0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(x)) << text;
+    ASSERT_TRUE(readsExactly(readInputNumber, text, '.', x)) << "case " << i;
     for (auto& c : text)
       if (c == '.') c = ',';
-    v = readInputNumber(text, ',');
-    ASSERT_TRUE(v) << text;
-    EXPECT_EQ(*v, x) << text;
+    ASSERT_TRUE(readsExactly(readInputNumber, text, ',', x)) << "case " << i;
   }
 }
 
@@ -143,9 +227,9 @@
   // Exponent digits are required; group separators and other blanks are not numbers.
   for (const char* s : {"1e", "1E+", "1e-", "", " ", "-", "1,000.5", "1 000", "\t1", "1\t", "abc",
                         "1e400", "1.0.0"})
-    EXPECT_FALSE(readMatrixNumber(s, '.')) << '"' << s << '"';
-  EXPECT_FALSE(readMatrixNumber("1.000,5", ','));
-  EXPECT_FALSE(readMatrixNumber("1.5", ','));
+    EXPECT_TRUE(rejects(readMatrixNumber, s, '.'));
+  EXPECT_TRUE(rejects(readMatrixNumber, "1.000,5", ','));
+  EXPECT_TRUE(rejects(readMatrixNumber, "1.5", ','));
 }
 
 // readMatrixCell returns the value or throws InvalidFloatError quoting the cell text. The last
@@ -153,14 +237,14 @@
 TEST(ReadMatrixCell, ThrowsWithTheCellText) {
   EXPECT_EQ(readMatrixCell(" 0.75 ", '.'), 0.75);
   try {
-    readMatrixCell("abc", '.');
-    FAIL() << "no exception";
+    const double v = readMatrixCell("abc", '.');
+    ADD_FAILURE() << "no exception, " << quoteCell("abc") << " reads as " << describeDouble(v);
   } catch (const InvalidFloatError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
   }
   try {
-    readMatrixCell("", ',');
-    FAIL() << "no exception";
+    const double v = readMatrixCell("", ',');
+    ADD_FAILURE() << "no exception, " << quoteCell("") << " reads as " << describeDouble(v);
   } catch (const InvalidFloatError& e) {
     EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
   }
@@ -281,7 +365,7 @@
 }
 
 // Odd i uses raw bit patterns. Even i uses values spread over 1e-30 to 1e30 with both signs.
-// hexfloat shows the exact failing value.
+// A failure names the kind of value, the case number and the double itself.
 TEST(FloatToText, AgreesWithThePrintfProcedure) {
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -289,7 +373,8 @@
   for (int i = 0; i < 30000; ++i) {
     double x = i % 2 ? std::bit_cast<double>(gen()) : (unit(gen) - 0.5) * std::pow(10.0, exponent(gen));
     if (!std::isfinite(x)) continue;
-    ASSERT_EQ(lengthText(x), floatToTextByPrintf(x)) << std::hexfloat << x;
+    ASSERT_EQ(lengthText(x), floatToTextByPrintf(x))
+        << describeCase(i % 2 ? "bit pattern" : "spread value", i, x);
   }
 }
 
@@ -449,16 +534,20 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double scales[] = {1e-7, 1e-5, 1e-3, 0.1, 1, 10, 150, 2000, 3e4, 5e5, 9e6, 1e7, 1.2e8, 1e15, 1e200};
   for (double scale : scales) {
+    char origin[32];
+    std::snprintf(origin, sizeof origin, "scale %g", scale);
     for (int i = 0; i < 4000; ++i) {
       const double x = (2 * unit(gen) - 1) * scale;
-      ASSERT_EQ(formatMatrixCell(x, '.'), formatMatrixCellReference(x)) << std::hexfloat << x;
+      ASSERT_EQ(formatMatrixCell(x, '.'), formatMatrixCellReference(x))
+          << describeCase(origin, i, x);
     }
   }
   // Any bit pattern, and exact binary fractions (ties at some decimal).
   for (int i = 0; i < 20000; ++i) {
     const double x = std::bit_cast<double>(gen());
     if (!std::isfinite(x)) continue;
-    ASSERT_EQ(formatMatrixCell(x, '.'), formatMatrixCellReference(x)) << std::hexfloat << x;
+    ASSERT_EQ(formatMatrixCell(x, '.'), formatMatrixCellReference(x))
+        << describeCase("bit pattern", i, x);
   }
   // A numerator up to 2^40 is exact in a double, and ldexp divides it by a power of two. This
   // gives exact binary fractions that fall on decimal ties.
@@ -466,13 +555,15 @@
   std::uniform_int_distribution<int> power(0, 40);
   for (int i = 0; i < 20000; ++i) {
     const double x = std::ldexp(static_cast<double>(numerator(gen)), -power(gen));
-    ASSERT_EQ(formatMatrixCell(x, '.'), formatMatrixCellReference(x)) << std::hexfloat << x;
+    ASSERT_EQ(formatMatrixCell(x, '.'), formatMatrixCellReference(x))
+        << describeCase("binary fraction", i, x);
   }
   // These hand-picked values sit on or beside the rounding points at 1e7, at the fifth decimal and
   // at 5e-6.
   for (double x : {9999999.5, 9999999.499999999, 99999.995, 999999.95, 99.999995, 1e7, 12345665.0,
                    std::nextafter(1e7, 0.0), 5e-6, std::nextafter(5e-6, 0.0)})
-    ASSERT_EQ(formatMatrixCell(x, '.'), formatMatrixCellReference(x)) << std::hexfloat << x;
+    ASSERT_EQ(formatMatrixCell(x, '.'), formatMatrixCellReference(x))
+        << "hand-picked: " << describeDouble(x);
 }
 
 }  // namespace
